After a zoom, costly outlines wait to be redrawn in the order they were asked for. One with no picture yet, such as a newly added shape, sits behind others that already show a stretched picture. Draw outlines with nothing to show first, so blank ones fill in sooner.

When `shown` needs a new drawing, it removes any waiting drawing with the same serial and style, then calls `push_back` on `shared_->waiting`. The queue order is therefore purely the order of the requests. One drawing runs at a time, and while a new scale is drawn the latest picture of the same shape and style stands in, stretched. A shape without such a picture gets only the canvas's stand-in. These two situations are not equally urgent, yet the queue treats them alike, and a long outline that merely gets sharper can hold back one that the user cannot see properly at all.

I record in `Work` whether there is nothing to show, and decide it where the work is queued. The condition is that there is no `exact` picture and that `latest_` has no key whose picture is still in `pictures_`. I check `pictures_` as well because a key in `latest_` can probably outlive its picture once the budget evicts it. `contains` is enough here, since I need no picture at this point and do not want to affect which one counts as recently used. Sorting by estimated cost or visible area is an alternative, but neither tells a blank outline from one that already has a usable picture.

Suppose A and B wait with stretched pictures and C arrives with none. The present order is A, B, C; the new order is C, A, B. If D then arrives, also without a picture, `find_if` stops at A and the order becomes C, D, A, B. When the new drawing and all the waiting ones are of one kind, `place` is the end of the queue, so the order matches today's.

The flag describes the moment of queueing and is not revised if a picture arrives or is evicted while the work waits. That can only make the order less ideal, because the flag does not affect what gets drawn. `started_` still rises once per queued drawing. A test should hold the worker on one drawing, queue a rescaled outline and then a new one, and check that the new one's `draw` is called first; a second case with only new outlines should pin down request order.

@@ -42,6 +42,8 @@
 struct OutlineRenders::Work {
     Key key;
     Request request;
+    // No picture of the outline was kept when this was asked for, not even one to stretch.
+    bool nothingToShow = false;
 };
 
 struct OutlineRenders::Shared {
@@ -145,7 +147,16 @@
             std::erase_if(shared_->waiting, [&](const Work& work) {
                 return work.key.serial == key.serial && work.key.style == key.style;
             });
-            shared_->waiting.push_back(Work{key, request});
+            // An outline with no picture at all, exact or to be stretched, is drawn before those
+            // that only replace a picture already shown; among equals the order asked for stays.
+            const auto kept = latest_.constFind(Look{key.serial, key.style});
+            const bool nothingToShow = !exact && (kept == latest_.cend() || !pictures_.contains(*kept));
+            auto place = shared_->waiting.end();
+            if (nothingToShow) {
+                place = std::find_if(shared_->waiting.begin(), shared_->waiting.end(),
+                                     [](const Work& work) { return !work.nothingToShow; });
+            }
+            shared_->waiting.insert(place, Work{key, request, nothingToShow});
             ++started_;
             startChain();
         }
